The codec benchmark times our read and write together, and cmark-gfm's parse and render together. Only our writer has figures of its own. When the two combined figures differ, nothing measures directly whether reading or writing is responsible, and nothing shows whether reading time grows in step with the text. Please report our reader alone at the same two sizes as the writer, and cmark-gfm's parse alone on the large note, so that the halves can be compared within one run. The existing benchmarks must keep their names and go on measuring the same work.

The benchmark reports four figures today: BM_ReadWrite/5MB, BM_CmarkGfm/5MB, BM_Write/0.5MB and BM_Write/5MB. The first two are sums. BM_ReadWrite runs markdownToDocument and then documentToMarkdown in each iteration, and BM_CmarkGfm runs a cmark-gfm parse and then cmark_render_commonmark. If the first sum is larger than the second, the output does not say whether our reader or our writer is the slower half.

A read figure can be estimated at 5 MB by subtracting BM_Write/5MB from BM_ReadWrite/5MB, but that is a poor substitute. The difference carries the noise of two measurements. It also includes freeing the document, because BM_ReadWrite builds and drops one in every iteration while BM_Write reuses a document prepared outside its loop. At 0.5 MB there is no combined figure to subtract from, so nothing shows whether the reader scales linearly. On the cmark-gfm side there is no second figure at any size, so its parse cannot be separated from its render.

I therefore add BM_Read, which takes a size in the same way as BM_Write and is registered under the names BM_Read/0.5MB and BM_Read/5MB. Its loop calls markdownToDocument on the note and passes the block count to DoNotOptimize. The call goes into the codec's own code, and using the result keeps the intent clear without handing a whole document object to the optimisation barrier. The note is fetched before the loop, so generating the text is not timed.

The document that BM_Read builds is destroyed at the end of each iteration, inside the timed region. I keep it that way deliberately. BM_ReadWrite pays the same cost, so the two figures stay comparable, and pausing the timer in every iteration would bring overhead of its own. The cmark-gfm loop also frees its tree inside the timed region, so both sides count their cleanup. A comment on BM_Read says so, because a reader of the figures could otherwise take it for pure parsing.

For cmark-gfm I want a parse figure that uses exactly the same setup as the combined one. Copying the loop would duplicate the extension list, the underline extension and the order of the three free calls, and the two copies could drift apart until the comparison meant nothing. Instead the loop becomes a template, timeCmark, which hands the finished tree to a callable before anything is freed. BM_CmarkGfm passes a lambda that renders the tree and frees the string, and BM_CmarkGfmParse passes one that only marks the root as used.

A boolean parameter that switches the render on or off would also work and would be slightly shorter. I prefer the callable because each benchmark then states what it does with the tree at its own definition, and the registration does not need a bare true or false. The callable is a template parameter rather than a std::function, so the compiler can inline it. The call happens once per parse of a 5 MB note, so it would be negligible either way.

The order of work in BM_CmarkGfm does not change. The parser is created, the extensions are attached, the bytes are fed and the tree is finished. Then the lambda renders, marks the string as used and frees it, and after it the tree, the parser and the underline extension are freed in the same sequence as today. The header of the underline extension asks for it to be freed after the parser, and that still holds for both callers. The figure published as BM_CmarkGfm/5MB therefore covers the same steps as before.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. Today the filter BM_Read selects only BM_ReadWrite/5MB. With the new names it selects BM_Read/0.5MB, BM_Read/5MB and BM_ReadWrite/5MB. Likewise BM_CmarkGfm selects one benchmark today and will also select BM_CmarkGfmParse/5MB. Anyone who wants just the old one can filter on BM_CmarkGfm/ with the slash. The full names of the existing four stay as they are, so a comparison by exact name still finds them.

The constant writeRegistered would be misnamed once the same lambda registers the reader too, so it becomes registered. The introductory comment also has to change: it says that only the writer is timed alone at two sizes, which stops being true. I extend it to cover the reader and to say what the separate parse figure is for.

These are timings, so there is no fixed value for a test to assert. What is worth checking is that listing the benchmarks gives seven names instead of four, and that each new one runs to completion and reports a byte rate. For linearity, BM_Read/5MB should take about ten times as long as BM_Read/0.5MB, which is the same reading the comment already suggests for the writer. The reader probably uses cmark-gfm itself, in which case the gap between BM_Read/5MB and BM_CmarkGfmParse/5MB is roughly what building our blocks costs on top of the parse.

@@ -3,8 +3,10 @@
 //
 // The Markdown codec against cmark-gfm on the same text: our read + write of
 // a large note beside cmark-gfm's own parse + CommonMark render, so that the
-// two figures come from one run on one machine. And the writer alone at two
-// sizes, to show that ten times the text costs about ten times the time.
+// two figures come from one run on one machine. cmark-gfm's parse is timed
+// alone as well, to set beside our read and tell the two halves of each
+// figure apart. And our reader and our writer alone at two sizes, to show
+// that ten times the text costs about ten times the time.
 
 #include "markdown/markdown_reader.h"
 #include "markdown/markdown_underline_extension.h"
@@ -110,6 +112,18 @@
     return it->second;
 }
 
+/// The reader alone. Freeing the document it makes is part of the time, as
+/// it is in BM_ReadWrite and, for cmark-gfm's tree, in `timeCmark`.
+void BM_Read(benchmark::State &state, qsizetype size)
+{
+    const QString &text = note(size);
+    for (auto _ : state) {
+        const auto read = markdownToDocument(text);
+        benchmark::DoNotOptimize(read.blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
 void BM_ReadWrite(benchmark::State &state)
 {
     const QString &text = note(fiveMegabytes);
@@ -121,7 +135,11 @@
 }
 BENCHMARK(BM_ReadWrite)->Name("BM_ReadWrite/5MB")->Unit(benchmark::kMillisecond);
 
-void BM_CmarkGfm(benchmark::State &state)
+/// Times cmark-gfm's parse of the large note and whatever `use` does with
+/// the tree, which is freed right after. Shared so that every cmark-gfm
+/// figure comes from the same extensions and the same cleanup.
+template<typename Use>
+void timeCmark(benchmark::State &state, Use use)
 {
     cmark_gfm_core_extensions_ensure_registered();
     const QByteArray bytes = note(fiveMegabytes).toUtf8();
@@ -133,16 +151,30 @@
         cmark_parser_attach_syntax_extension(parser, underline);
         cmark_parser_feed(parser, bytes.constData(), size_t(bytes.size()));
         cmark_node *root = cmark_parser_finish(parser);
-        char *rendered = cmark_render_commonmark(root, CMARK_OPT_DEFAULT, 0);
-        benchmark::DoNotOptimize(rendered);
-        free(rendered);
+        use(root);
         cmark_node_free(root);
         cmark_parser_free(parser);
         cmark_syntax_extension_free(cmark_get_default_mem_allocator(), underline);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_CmarkGfm(benchmark::State &state)
+{
+    timeCmark(state, [](cmark_node *root) {
+        char *rendered = cmark_render_commonmark(root, CMARK_OPT_DEFAULT, 0);
+        benchmark::DoNotOptimize(rendered);
+        free(rendered);
+    });
+}
 BENCHMARK(BM_CmarkGfm)->Name("BM_CmarkGfm/5MB")->Unit(benchmark::kMillisecond);
+
+/// The parse without the render: the counterpart of BM_Read.
+void BM_CmarkGfmParse(benchmark::State &state)
+{
+    timeCmark(state, [](cmark_node *root) { benchmark::DoNotOptimize(root); });
+}
+BENCHMARK(BM_CmarkGfmParse)->Name("BM_CmarkGfmParse/5MB")->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State &state, qsizetype size)
 {
@@ -153,7 +185,9 @@
 }
 // Registered by hand so that the names carry the size the way readers of the
 // figures think of it.
-const bool writeRegistered = [] {
+const bool registered = [] {
+    benchmark::RegisterBenchmark("BM_Read/0.5MB", BM_Read, halfMegabyte)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Read/5MB", BM_Read, fiveMegabytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Write/0.5MB", BM_Write, halfMegabyte)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Write/5MB", BM_Write, fiveMegabytes)->Unit(benchmark::kMillisecond);
     return true;
